Some runs that end without a message box to decide them get the wrong outcome. If the module has refused the log-in and the run then just ends, the result says there was no connection, although the module did answer. Such a run should be reported as a failed log-in. Likewise, one cancelled password prompt marks such a run as aborted even when a later prompt is answered with OK or a log-in succeeds afterwards. An overtaken cancel should no longer count. The outcome is what the operator acts on, so it must name the real cause.

The tracker turns what the operator saw into one outcome. Most runs show a box that decides them, and for those the present rules are sound. The weak spot is the tail of `Result`, which is reached when nothing was forced, no box decided anything and nobody asked for a stop. There the answer rests on `m_bPromptCancelled`, and if that is false the outcome is always `NoConnection`.

That last branch ignores `m_bLoginRefused`. `OnStatus` sets the flag on "Login failed!" or "Bootloader Login Failed, Retrying" and clears it on the matching success texts, but only `OnBox` reads it, where a connection or upload failure becomes `LoginFailed`. If the run ends after a refusal and no box is shown, the refusal is known but has no effect on the outcome. The class's own description says that a refused log-in, not followed by one that succeeded, names the failure that follows it. A silent end is such a failure, so this is a gap in the rule's application, not a new rule.

The first example is a single `OnStatus("Login failed!")` followed by `Result(false)`. Under the present lines `m_bLoginRefused` is true, `m_decided` is empty and `m_bPromptCancelled` is false, so the outcome is `NoConnection`. With the new lines the same calls give `LoginFailed`. The status in the result is "Login failed!" both ways, so today the record contradicts itself: its status names a refusal while its outcome claims silence.

The cancelled prompt has the opposite defect, because it is remembered for too long. `OnPasswordPrompt` only ever sets `m_bPromptCancelled` to true, so an OK given to a later prompt changes nothing. The second example is `OnPasswordPrompt(IDCANCEL)`, then `OnPasswordPrompt(IDOK)`, then `Result(false)`. The answers are 2 and 1, and the present outcome is `Aborted`, as if the operator had ended the run. Assigning the result of `nAnswer != IDOK` leaves the flag false after the second answer, and the outcome becomes `NoConnection`. If "Login failed!" also arrives, before or after the OK, the outcome is `LoginFailed`.

A successful log-in should overtake the cancel for the same reason. If a prompt was cancelled and "Login Successful!" or "Bootloader Login Successful!" appears later, the run evidently went on past that prompt, so whatever ends it afterwards is not the cancel. I clear `m_bPromptCancelled` in that branch of `OnStatus`. The order matters here: a prompt cancelled after a successful log-in sets the flag again, and a run that then ends silently is still `Aborted`.

A refusal, on the other hand, must not clear the cancel. Cancelling a prompt may well lead the module to reject the log-in, and in that sequence the operator's choice is the cause while the refusal is only its effect. I therefore leave `m_bPromptCancelled` alone in the refusal branch. Because `Result` checks the cancel before it reaches the last branch, a cancel followed by "Login failed!" still gives `Aborted`, and so does a refusal followed by a cancelled second prompt.

For the refusal itself I want one rule used in two places. `OnBox` already spells out which failures a refusal renames, and a second copy of that test in `Result` could drift from the first. A small function in the unnamed namespace, `FailureCause`, takes an outcome and the refusal flag and returns `LoginFailed` for `NoConnection` and `UploadFailed` while the refusal stands. It returns anything else unchanged. I write it as a switch that names every outcome and has no default, so that a compiler with switch warnings enabled can point here when a new outcome is added.

An alternative is to set `m_decided` to `LoginFailed` as soon as the refusal status arrives. That would be wrong, because the boot loader text itself says "Retrying": a later attempt can succeed, and `OnBox` returns early once `m_decided` has a value, so the run could never become `Complete`. The refusal has to remain a provisional fact that is consulted only when a failure needs a name. Using `Decide` for this has a similar problem, since a forced outcome holds over anything shown later.

In `OnBox` the behaviour stays as it is. The verdict of the box goes through `FailureCause` only when there is one, and a box that decides nothing leaves `m_decided` empty, as it is at that point anyway. "Unable to Connect to Card" after a refusal still becomes `LoginFailed`, and "Upload Complete!" still becomes `Complete` whatever the flag says. `m_strMessage` is still assigned first, so the last box shown is still the one named in the result.

Higher-ranking outcomes keep their place. The dialog passes its quit request to `Result`, and a stop after a refusal is still `Stopped`, because the stop ranks above both the cancel and the silent end. The signature of `Result` and the members declared in the header are enough as they are, so no other file has to change. Callers do notice a difference in the outcome of the silent runs described above, and that is the point of the work.

The comment at the top of the file needs to follow, since it ends its ranking with no connection and credits `OnBox` with the renaming. I describe the last rank as a run that ended without a word, with its two possible outcomes, and mention the two events that drop a cancel. The remark about never reporting a success stays at the last branch, because neither possible outcome there is `Complete`.

Tests should cover a refusal followed by a silent end for both refusal texts, expecting `LoginFailed`, and a refusal followed by a success and a silent end, expecting `NoConnection`. They should pin a cancel followed by an OK, and a cancel followed by each success text, so that neither reports `Aborted`. Two guards are worth having as well: a cancel with a refusal on either side of it stays `Aborted`, and a refusal with `Result(true)` stays `Stopped`.

@@ -1,10 +1,12 @@
 /*
  * Reads a run's outcome out of what the operator saw. Verdict matches a box's text or caption
- * against known messages. OnStatus tracks whether the last log-in was refused and keeps the last
- * status other than Idle. OnBox keeps the first box that decides anything, and turns a connection
- * or upload failure into a log-in failure while a refusal stands. Result ranks a forced outcome,
- * then the decided one, a stop, a cancelled prompt, and finally no connection; OnRunStart clears
- * all of it for the next run.
+ * against known messages. FailureCause turns a connection or upload failure into a log-in failure
+ * while a refusal stands. OnStatus tracks whether the last log-in was refused, drops a cancelled
+ * prompt once a log-in succeeds, and keeps the last status other than Idle. OnBox keeps the first
+ * box that decides anything. OnPasswordPrompt keeps whether the last prompt was cancelled. Result
+ * ranks a forced outcome, then the decided one, a stop, a cancelled prompt, and finally a run that
+ * ended without a word, which is a log-in failure while a refusal stands and no connection
+ * otherwise; OnRunStart clears all of it for the next run.
  */
 #include "record/OutcomeTracker.h"
 
@@ -46,6 +48,27 @@
         return RunOutcome::Aborted;
     return std::nullopt;
 }
+
+// What a failure comes down to. A module that refused the log-in did answer, so while the refusal
+// stands it is the cause of a lost connection or a failed upload. Every other outcome has a cause
+// of its own, which a refusal does not change.
+RunOutcome FailureCause(RunOutcome outcome, bool bLoginRefused) {
+    if (!bLoginRefused)
+        return outcome;
+    switch (outcome) {
+    case RunOutcome::NoConnection:
+    case RunOutcome::UploadFailed:
+        return RunOutcome::LoginFailed;
+    case RunOutcome::Complete:
+    case RunOutcome::WrongCable:
+    case RunOutcome::LoginFailed:
+    case RunOutcome::Aborted:
+    case RunOutcome::PortNotOpened:
+    case RunOutcome::Stopped:
+        break;
+    }
+    return outcome;
+}
 } // namespace
 
 const char* OutcomeName(RunOutcome outcome) {
@@ -77,10 +100,14 @@
 
 void COutcomeTracker::OnStatus(const std::string& strText) {
     // What the last log-in came to, on the console or in the boot loader.
-    if (strText == "Login failed!" || strText == "Bootloader Login Failed, Retrying")
+    if (strText == "Login failed!" || strText == "Bootloader Login Failed, Retrying") {
+        // A cancelled prompt is kept here: the refusal may be no more than its effect.
         m_bLoginRefused = true;
-    else if (strText == "Login Successful!" || strText == "Bootloader Login Successful!")
+    } else if (strText == "Login Successful!" || strText == "Bootloader Login Successful!") {
         m_bLoginRefused = false;
+        // The run went on past any prompt cancelled before, so that cancel cannot be what ends it.
+        m_bPromptCancelled = false;
+    }
     if (strText != "Idle")
         m_strStatus = strText;
 }
@@ -92,16 +119,15 @@
     // an earlier one decided the run.
     if (m_decided)
         return;
-    m_decided = Verdict(strText, strCaption, nAnswer);
-    const bool bFailure =
-        m_decided == RunOutcome::NoConnection || m_decided == RunOutcome::UploadFailed;
-    if (bFailure && m_bLoginRefused)
-        m_decided = RunOutcome::LoginFailed;
+    const std::optional<RunOutcome> verdict = Verdict(strText, strCaption, nAnswer);
+    if (verdict)
+        m_decided = FailureCause(*verdict, m_bLoginRefused);
 }
 
 void COutcomeTracker::OnPasswordPrompt(int nAnswer) {
-    if (nAnswer != IDOK)
-        m_bPromptCancelled = true;
+    // Only the last prompt counts: an OK after a cancelled prompt takes the run on, and what ends
+    // it then is no longer the cancel.
+    m_bPromptCancelled = nAnswer != IDOK;
 }
 
 RunEnd COutcomeTracker::Result(bool bStopped) const {
@@ -117,6 +143,8 @@
     else if (m_bPromptCancelled)
         end.outcome = RunOutcome::Aborted;
     else
-        end.outcome = RunOutcome::NoConnection; // ended without a word: never a success
+        // Ended without a word: never a success. It counts as a lost connection, unless the module
+        // last answered a log-in with a refusal.
+        end.outcome = FailureCause(RunOutcome::NoConnection, m_bLoginRefused);
     return end;
 }
